Simplify the banner scheduler tests. The steps that give an adapter a ready banner and then call ShowBanner, or raise its load event and run a frame, are written out again in test after test, so it is hard to see what each one really checks. The rated counterpart of the "not rated yet" case also sits apart from the table of gates, with its own World and a shorter sequence. It should be a case like the others, with the screen checked after the ShowBanner call and again after the load event. No existing check may be lost.

The banner tests share two small sequences. In the first, an adapter gets bannerReady set to true and the scheduler is asked with ShowBanner. In the second, the adapter raises AdEvent::banner_loaded and the world runs one frame. Each test spells these out by hand, sometimes through a FakeAdapter reference called ad or beta and sometimes through world.Ad directly, so the same step looks different from one test to the next.

The second sequence has a rule that is easy to miss: the load event is acted on during a frame, so a check made before Frames(1) looks at an old screen. That rule is explained only in the loop of TheHighestPriorityLoadedBannerWins, although two other tests depend on it. A helper that raises the event and runs the frame together gives the explanation one home, and a later test can no longer forget the frame.

I want two helpers and not one with a flag, because the difference between the two routes is what these tests are about. LoadBanner sets the ready flag, raises the event and runs the frame. ShowReadyBanner sets the ready flag and calls ShowBanner without a frame. The missing frame matters in ShowingABannerTellsTheStateAndAnnouncesIt, where the callback and the message are expected to come from inside the calls, so its comment has to say so. Both go into the anonymous namespace of this file, since the need is local to the banner tests and World should stay general.

ShowReadyBanner takes only the World and the adapter name and reaches the scheduler through world.Sdk(). That accessor returns *AdSdk::Instance(), the same object that Start hands back, so the tests still talk to one scheduler. Passing sdk as well would add a parameter that could never rightly differ. The tests keep their own sdk reference for OnScreen, HideBanner, SetOrientation and the callbacks.

The larger piece of duplication is in GatesKeepTheBannerOff. After the loop over the cases, the test builds another World with the afterRate options, sets the rating, makes beta ready, calls ShowBanner and expects "beta". That is the body of the loop again, except that the load event is absent and the expected name differs. Once a case carries its expected screen, the counterpart is simply a row, and it can stand directly below "not rated yet", where the contrast is plainest. The Step struct in the first test already has an expected string, so the table gains nothing foreign to the file.

Moving the row carelessly would weaken it. Today the rated check comes straight after ShowBanner, while the loop looks only once, after both ShowBanner and the load event. With that single late check, a ShowBanner that did nothing for a rated player could be hidden by a load event that brings the banner up. The loop therefore has to compare the screen twice, once after each route, so that the old rated check survives at the same moment.

For "rated", the present lines give "beta" after ShowBanner and stop there. The new loop gives "beta" after ShowBanner and expects "beta" again once the adapter's load event has been handled. The second expectation is safe: in the priority test, a load event that arrives while beta is on screen leaves beta there and only refreshes it, and beta outranks alpha in the base options anyway.

For "not rated yet", the present lines make both attempts and then expect "" once. The new loop expects "" after ShowBanner and "" after the load event. The later check is the existing one, at the same point. The earlier one is new, and it separates the two routes, so a failure says which of them got past the gate. It rests on ShowBanner asking the same gates as the load event. That is probably how the scheduler works, because otherwise a gated load would have to take a wrongly shown banner down again. The first run of the test has to confirm it.

With two checks per case, repeating c.what in both messages would be noise. SCOPED_TRACE(c.what) names the case for both of them, as the first test does with step.loads, and each check adds a short message saying which route it follows. The arrange function also shrinks: no row uses its World argument, so it can take the AdSdk alone. The rated row ignores even that and goes through QX::RateController::Instance(), just as the separate block does now.

The order of the rows deserves a thought, because a rating is stored state. Every case builds its own World, which owns a ScratchDir and an engine of its own, and a Singleton starts afresh with a new engine, so the rating should not reach the next case. Even if it did, the two rows that follow use the base options, which do not set ad_after_rate. The rating is set after Start, as it is today, so the case still shows that the scheduler asks when a banner is due.

AfterHideBannerALoadShowsOnlyWithAutomaticBanners needs a little care, since it holds a beta reference that also serves the "hide banner" count. With the helpers in place, that count is the reference's one remaining use, so world.Ad("beta") can stand there directly. LoadBanner sets bannerReady a second time in this test, which changes nothing because the flag is already true after ShowReadyBanner. The same holds for the gate loop.

What the tests pin down otherwise stays put: the show counts per step, the single hide of beta and the empty screen after HideBanner. The state callback and the announcement are still provoked by a ShowBanner call with no frame in between, and the orientation test still starts from a banner put up the same way. No new include is needed, because the helpers use only World, FakeAdapter and AdEvent, which these tests already rely on.

@@ -22,6 +22,22 @@
     return sdk.CurrentBanner() ? sdk.CurrentBanner()->ToString() : "";
 }
 
+// Gives the adapter a banner and asks the scheduler to show one. No frame is run, so whatever has
+// changed afterwards was done by the ShowBanner call itself.
+void ShowReadyBanner(World& world, const std::string& name) {
+    world.Ad(name).bannerReady = true;
+    world.Sdk().ShowBanner();
+}
+
+// Gives the adapter a banner and lets it report the load.
+void LoadBanner(World& world, const std::string& name) {
+    AdsTest::FakeAdapter& ad = world.Ad(name);
+    ad.bannerReady = true;
+    ad.Raise(AdEvent::banner_loaded);
+    // The event is acted on during a frame, so one has to run before the screen can have changed.
+    world.Frames(1);
+}
+
 }  // namespace
 
 // The steps share one World, so the show counts are running totals and not counts per step: alpha
@@ -42,12 +58,7 @@
     World world;
     AdSdk& sdk = world.Start();
     for (const Step& step : steps) {
-        AdsTest::FakeAdapter& ad = world.Ad(step.loads);
-        ad.bannerReady = true;
-        ad.Raise(AdEvent::banner_loaded);
-        // The event is acted on during a frame, so the step needs one before the screen can have
-        // changed.
-        world.Frames(1);
+        LoadBanner(world, step.loads);
         SCOPED_TRACE(step.loads);
         EXPECT_EQ(OnScreen(sdk), step.expected);
         EXPECT_EQ(world.Ad("alpha").Count("show banner"), step.alphaShows);
@@ -66,15 +77,12 @@
     for (const bool autoShow : {false, true}) {
         World world;
         AdSdk& sdk = world.Start(AdsTest::BaseOptions(), autoShow);
-        AdsTest::FakeAdapter& beta = world.Ad("beta");
-        beta.bannerReady = true;
-        sdk.ShowBanner();
+        ShowReadyBanner(world, "beta");
         ASSERT_EQ(OnScreen(sdk), "beta");
         sdk.HideBanner();
         EXPECT_EQ(OnScreen(sdk), "");
-        EXPECT_EQ(beta.Count("hide banner"), 1);
-        beta.Raise(AdEvent::banner_loaded);
-        world.Frames(1);
+        EXPECT_EQ(world.Ad("beta").Count("hide banner"), 1);
+        LoadBanner(world, "beta");
         EXPECT_EQ(OnScreen(sdk), autoShow ? "beta" : "") << "autoShow " << autoShow;
     }
 }
@@ -84,8 +92,9 @@
 TEST(AdSdkBanner, GatesKeepTheBannerOff) {
     struct Case {
         const char* what;
-        std::function<void(World&, AdSdk&)> arrange;
+        std::function<void(AdSdk&)> arrange;
         Options options;
+        std::string expected;
     };
     // Assigning replaces the whole ad_opts text, so full_on has to be written again beside the
     // changed banner_on.
@@ -94,34 +103,28 @@
     Options afterRate = AdsTest::BaseOptions();
     afterRate["app_opts"] = "ad_after_rate=1";
     const Case cases[] = {
-        {"banners off", [](World&, AdSdk&) {}, bannerOff},
-        {"not rated yet", [](World&, AdSdk&) {}, afterRate},
-        {"the game says no", [](World&, AdSdk& sdk) { sdk.checkShowBannerCallback = [] { return false; }; },
-         AdsTest::BaseOptions()},
-        {"ads removed", [](World&, AdSdk& sdk) { sdk.isRemoveAdCallback = [] { return true; }; },
-         AdsTest::BaseOptions()},
+        {"banners off", [](AdSdk&) {}, bannerOff, ""},
+        {"not rated yet", [](AdSdk&) {}, afterRate, ""},
+        // Counterpart of the "not rated yet" case: with the same options, the rating alone turns
+        // the refusal into a shown banner.
+        {"rated", [](AdSdk&) { QX::RateController::Instance()->SetRated(true); }, afterRate, "beta"},
+        {"the game says no", [](AdSdk& sdk) { sdk.checkShowBannerCallback = [] { return false; }; },
+         AdsTest::BaseOptions(), ""},
+        {"ads removed", [](AdSdk& sdk) { sdk.isRemoveAdCallback = [] { return true; }; },
+         AdsTest::BaseOptions(), ""},
     };
     for (const Case& c : cases) {
         World world;
         AdSdk& sdk = world.Start(c.options);
         // The callbacks are installed after Start, so the scheduler has to ask them when a banner
         // is due and cannot settle the answer during start-up.
-        c.arrange(world, sdk);
-        world.Ad("beta").bannerReady = true;
-        sdk.ShowBanner();
-        world.Ad("beta").Raise(AdEvent::banner_loaded);
-        world.Frames(1);
-        EXPECT_EQ(OnScreen(sdk), "") << c.what;
+        c.arrange(sdk);
+        SCOPED_TRACE(c.what);
+        ShowReadyBanner(world, "beta");
+        EXPECT_EQ(OnScreen(sdk), c.expected) << "after ShowBanner";
+        LoadBanner(world, "beta");
+        EXPECT_EQ(OnScreen(sdk), c.expected) << "after the load event";
     }
-    // Rated, the same configuration shows it.
-    World world;
-    AdSdk& sdk = world.Start(afterRate);
-    // Counterpart of the "not rated yet" case: with the same options, the rating alone turns the
-    // refusal into a shown banner.
-    QX::RateController::Instance()->SetRated(true);
-    world.Ad("beta").bannerReady = true;
-    sdk.ShowBanner();
-    EXPECT_EQ(OnScreen(sdk), "beta");
 }
 
 // No frame is run after Start, so the state callback and the message both come from inside
@@ -135,8 +138,7 @@
     sdk.bannerStateCallback = [&](bool state) { states.push_back(state); };
     QX::Messenger::AddListener<QX::AdBase&, AdEvent>(AdSdk::MESSAGE_ADSDK_EVENT,
                                                      [&](QX::AdBase&, AdEvent e) { announced.push_back(e); });
-    world.Ad("alpha").bannerReady = true;
-    sdk.ShowBanner();
+    ShowReadyBanner(world, "alpha");
     sdk.HideBanner();
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_EQ(announced, std::vector<AdEvent>{AdEvent::banner_show});
@@ -165,8 +167,7 @@
 TEST(AdSdkBanner, OrientationChangeHidesTheBannerAndRequestsAgainAfterTheDelay) {
     World world;
     AdSdk& sdk = world.Start();
-    world.Ad("beta").bannerReady = true;
-    sdk.ShowBanner();
+    ShowReadyBanner(world, "beta");
     sdk.SetOrientation(true, true, true, 2);
     EXPECT_TRUE(sdk.IsLandscape());
     EXPECT_EQ(OnScreen(sdk), "");
